With short values, the line for a merge conflict can show the same text for two values that differ. A long element or a long list of names is cut after its beginning, so a difference further back is invisible and the user cannot see what to decide.

When short texts look alike although their values differ, the line should leave out what the objects or arrays have in common, and end with " (equal parts left out)". Lines whose short values already look different, lines with whole values, and the JSON form of a conflict should stay as they are.

`toLine` builds one line from `whatHappened` and three calls of `jsonText`, one each for `conflict.base`, `conflict.mine` and `conflict.theirs`. Each value is turned into text on its own. With `ValueLength::Short`, `jsonText` cuts a long text and ends it with "...", so what remains is always the beginning. Nothing in `toLine` checks whether the three beginnings still tell the values apart.

That matters because the values of a conflict usually resemble each other. They are versions of the same element, of the same member or of the same list of sibling names, so they tend to begin alike. If the difference lies behind the cut, the line prints two identical texts for values that are not equal. The user is told that there is a conflict, but gets no hint about its content.

Take an order conflict over forty names from "n01" to "n40", where mine swaps the last two names and theirs swaps "n38" and "n39". If the cut falls before "n38", the present line prints the same text after base, mine and new. With the new lines, the first 37 names are left out, and the line ends with `base ["n38","n39","n40"], mine ["n38","n40","n39"], new ["n39","n38","n40"] (equal parts left out)`.

The second example is an element that the new side removed and mine changed. The base is an object with an icon name, a long note and `"zoom":1`, and mine differs only in `"zoom":2`. JSON text lists the keys in sorted order, so the note comes before `zoom` and pushes it behind the cut. Today base and mine read the same, followed by `new nothing`. Afterwards the line shows `base {"zoom":1}, mine {"zoom":2}, new nothing (equal parts left out)`.

Raising the cut length would only move the problem, and it would make every line longer. Printing the whole values whenever the short ones are ambiguous would give up the purpose of the short form, because exactly the largest elements would then fill the terminal. Leaving out what the values share keeps the line short and puts the difference in front, so I choose that.

I do not want to narrow every conflict. Most short values are probably already distinguishable, and their lines should keep their text. So `lookAlike` compares the short texts first and answers true only if two different values have the same text. Equal values with equal texts are no reason to act. That can happen with a moved element, where the side that moved it may have left its content as it was in the base. `toLine` asks this question only for `ValueLength::Short`, so whole values are printed as before, and `toJson` needs no change.

The narrowing is recursive. For objects, a member is left out if it is equal in all of them, and every other member is narrowed in turn. For arrays, equal elements at the beginning and at the end are left out. If the arrays have the same size, the remaining elements are compared position by position and narrowed further. A change deep inside one child therefore does not bring the rest of that child back into the line.

If the sizes differ, the remaining elements stay whole, because positions no longer correspond after an insertion. For a base of `["a","b"]` and a side with `["a","x","b"]`, the rests are `[]` and `["x"]`, which is the right answer. The search from the end has to stop at the elements already matched from the beginning. Otherwise `["a"]` against `["a","a"]` would count the same element twice, so the limit for the end is the shortest size minus the number found at the beginning.

A side that does not have the value at all must not take part. Otherwise a removed element would always differ in type from the other two, and nothing could be left out in the second example. `leaveOutEqualParts` therefore collects the defined values, narrows those and writes them back, so the missing side still prints as nothing. Inside an object it is different: a member that one of the present sides lacks is a real difference. Such a list contains an undefined entry, so `areAll` fails and the member stays whole where it exists.

The values keep their differences in every step, because something is dropped only if all present sides agree on it. Two unequal values can therefore never become equal. Long strings that differ only near their end stay as they are, since I narrow containers and not text. In that case nothing has been left out, so `leaveOutEqualParts` returns false and the note at the end of the line does not appear. I prefer this to printing a fragment of a string that could be mistaken for the stored value.

The note at the end is necessary because `{"zoom":1}` would otherwise read as the complete element. It stands behind the three values, so the rest of the line keeps its shape. A narrowed child does not always name itself, since an equal instance name is left out as well. I accept that, because the line already begins with the element that the conflict is about, and the whole form remains available. The additional cost arises only for lines that are printed, and the narrowing itself only runs for ambiguous ones.

A test should pin down both examples with texts long enough to be cut, and check that the three orders differ in the printed line. It should also check that small values print exactly as before, that the whole form carries no note, and that two long strings with a late difference get no note either. Arrays of different sizes with repeated elements deserve a case of their own, because the limit for the end is easy to get wrong. It is also worth checking that the JSON form still holds the complete values.

@@ -18,6 +18,9 @@
 
 using Indices = std::vector<std::size_t>;
 
+// Values that are compared with each other: those of a conflict, or the same part of each of them.
+using Values = std::vector<QJsonValue>;
+
 const TreeElements& childrenOf(const TreeElement* element)
 {
     static const TreeElements none;
@@ -44,6 +47,17 @@
 bool isSelection(const QJsonValue& type)
 {
     return type == Registry::SelectionTypeValues::getSelection();
+}
+
+bool areAll(const Values& values, QJsonValue::Type type)
+{
+    return std::all_of(values.begin(), values.end(), [&](const QJsonValue& value) { return value.type() == type; });
+}
+
+bool areEqual(const Values& values)
+{
+    return std::all_of(
+        values.begin(), values.end(), [&](const QJsonValue& value) { return value == values.front(); });
 }
 
 bool isStampKey(const QString& key)
@@ -563,6 +577,75 @@
     std::set<QString> placesOfTheirs;
     MergeResult result;
 };
+
+Values withoutEqualParts(const Values& values);
+
+Values withoutEqualMembers(const Values& values)
+{
+    std::set<QString> keys;
+    for (const QJsonValue& value : values) {
+        const QStringList names = value.toObject().keys();
+        keys.insert(names.begin(), names.end());
+    }
+    std::vector<QJsonObject> rests(values.size());
+    for (const QString& key : keys) {
+        Values members;
+        for (const QJsonValue& value : values) {
+            members.push_back(value.toObject().value(key));
+        }
+        if (!areEqual(members)) {
+            members = withoutEqualParts(members);
+            for (std::size_t i = 0; i < rests.size(); ++i) {
+                // Inserting an undefined value does nothing here.
+                rests[i].insert(key, members[i]);
+            }
+        }
+    }
+    return Values(rests.begin(), rests.end());
+}
+
+// Leaves out equal elements at the beginning and at the end. Narrows the others if the arrays have the same size.
+Values withoutEqualElements(const Values& values)
+{
+    std::vector<int> sizes;
+    for (const QJsonValue& value : values) {
+        sizes.push_back(static_cast<int>(value.toArray().size()));
+    }
+    const int shortest = *std::min_element(sizes.begin(), sizes.end());
+    const bool haveTheSameSize = shortest == *std::max_element(sizes.begin(), sizes.end());
+    const auto elementsAt = [&](int offset, bool isFromEnd) {
+        Values elements;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            elements.push_back(values[i].toArray().at(isFromEnd ? sizes[i] - 1 - offset : offset));
+        }
+        return elements;
+    };
+    int before = 0;
+    while (before < shortest && areEqual(elementsAt(before, false))) {
+        ++before;
+    }
+    int behind = 0;
+    while (behind < shortest - before && areEqual(elementsAt(behind, true))) {
+        ++behind;
+    }
+    std::vector<QJsonArray> rests(values.size());
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        for (int position = before; position < sizes[i] - behind; ++position) {
+            rests[i].append(haveTheSameSize ? withoutEqualParts(elementsAt(position, false))[i]
+                                            : values[i].toArray().at(position));
+        }
+    }
+    return Values(rests.begin(), rests.end());
+}
+
+// Returns the values without what all of them have in common. Only objects and arrays have parts.
+Values withoutEqualParts(const Values& values)
+{
+    if (areAll(values, QJsonValue::Object)) {
+        return withoutEqualMembers(values);
+    }
+    return areAll(values, QJsonValue::Array) ? withoutEqualElements(values) : values;
+}
 
 QLatin1String toWord(MergeSide side)
 {
@@ -593,6 +676,34 @@
                                      : QString(QLatin1String("children of ") % conflict.element));
 }
 
+// Whether two different values have the same short text, because it is cut before the difference.
+bool lookAlike(const Values& values)
+{
+    std::map<QString, QJsonValue> shown;
+    return std::any_of(values.begin(), values.end(), [&](const QJsonValue& value) {
+        return shown.emplace(jsonText(value, ValueLength::Short), value).first->second != value;
+    });
+}
+
+// Leaves out what all defined values have in common. Returns whether there was anything to leave out.
+bool leaveOutEqualParts(Values& values)
+{
+    Values present;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(present),
+        [](const QJsonValue& value) { return !value.isUndefined(); });
+    const Values parts = withoutEqualParts(present);
+    if (parts == present) {
+        return false;
+    }
+    auto part = parts.begin();
+    for (QJsonValue& value : values) {
+        if (!value.isUndefined()) {
+            value = *part++;
+        }
+    }
+    return true;
+}
+
 QString toWord(MergeConflict::Kind kind)
 {
     switch (kind) {
@@ -617,9 +728,11 @@
 
 QString toLine(const MergeConflict& conflict, ValueLength length)
 {
-    return whatHappened(conflict) % QLatin1String(": base ") % jsonText(conflict.base, length)
-        % QLatin1String(", mine ") % jsonText(conflict.mine, length) % QLatin1String(", new ")
-        % jsonText(conflict.theirs, length);
+    Values values {conflict.base, conflict.mine, conflict.theirs};
+    const bool isNarrowed = length == ValueLength::Short && lookAlike(values) && leaveOutEqualParts(values);
+    return whatHappened(conflict) % QLatin1String(": base ") % jsonText(values[0], length)
+        % QLatin1String(", mine ") % jsonText(values[1], length) % QLatin1String(", new ")
+        % jsonText(values[2], length) % QLatin1String(isNarrowed ? " (equal parts left out)" : "");
 }
 
 QJsonObject toJson(const MergeConflict& conflict)
